The test of extracted entry names decodes each name in its table as if a DOS host had stored it. Yet the library reads a backslash by host: it is a separator for DOS, Windows and OS/2, and part of the file name for Unix. A mistake in the other three readings would pass unnoticed. Please cover names from Windows, OS/2 and Unix hosts too, both accepted and refused, with failures that say which host was meant. Also check that an entry from any of these four hosts is found whether the user types "/" or "\".

The loop over the extraction table passes `kHostDos` to `DecodeEntryName` for each row, and the comment above it says so. The table therefore pins down one host's reading of a name. The header describes a decision that depends on the host: DOS, Windows and OS/2 file names cannot hold a backslash, so it becomes "/", while on a Unix host it is an ordinary character and stays.

The row `DATI\sub\x.db` shows the gap. Under the present lines it is decoded as a DOS name, becomes `DATI/sub/x.db`, and gives `x.db` when directories are dropped. If the library stopped converting backslashes for `kHostNtfs`, or started converting them for `kHostUnix`, this loop would still pass, because neither value ever reaches the decoder here.

The host belongs in the table, since it is an input to the result just as the stored bytes are. I give `Case` a fourth member, `host`, with `kHostDos` as its default. The existing rows then keep their text and their meaning, and only a row about another host has to name it. A separate table per host would repeat the loop and its two branches, and the contrast between hosts would be harder to see.

With the new member, the same stored bytes can appear once per host. `DATI\sub\x.db` from `kHostNtfs` or `kHostHpfs` must give `DATI/sub/x.db` with directories and `x.db` without. From `kHostUnix` it must give `DATI\sub\x.db` both ways, because the whole name is a single part and dropping the directories leaves nothing shorter. A row with forward slashes from a Unix host shows that ordinary paths are unaffected.

One mixed Unix name is worth a row as well: `./a//b\c.txt`. The "." part and the empty part go away, so the path is `a/b\c.txt`, and the flat result is `b\c.txt`. This shows that the forward slashes in a name still separate its parts even when a backslash in the same name does not.

The refused names need the host too. `CheckEntryName` works on a decoded name and does not receive the host, and its header says that a ".." part also counts between backslashes. So `a\..\x` is `Unsafe` for `kHostNtfs` and `kHostHpfs`, where decoding gives `a/../x`, and equally for `kHostUnix`, where the backslashes remain. I also repeat an absolute name, a drive name and a ".." between forward slashes with the Unix host, since the documented rule makes no exception for it.

I leave out a leading backslash from a Unix host. The header says that an absolute name is refused and that any other backslash belongs to a file name, but it does not spell out which of the two applies to that spelling. A test should not settle this by guesswork. The Macintosh host value stays out for a similar reason: the comment on decoding names DOS, Windows, OS/2 and Unix only.

The failure messages have to change along with the table. They print `c.stored`, which is no longer enough once several rows share the same stored text. I build one string per row from the stored name and the numeric host, and use it in each of the loop's messages. `std::to_string` suits the host because streaming a `std::uint8_t` directly would print a character. The accepted branch also gains a check that both verdicts are `NameVerdict::Write`, so a row cannot pass on its path alone.

After the loop, the test checks that `./` is skipped quietly. A DOS host can spell that as `.\`, which decodes to `./`, so I send that spelling through the decoder and expect `SkipQuiet` as well. I do not add the Unix counterpart, where the backslash would be part of a file name, since it adds little to the rows already in the table.

Keeping the backslash in a Unix name raises the question of how a user asks for the entry. `MatchingForm` answers it: for comparison, every "\" counts as "/". A short new test decodes `DATI/KONTI.DB` and `DATI\KONTI.DB` for each of the four hosts and expects the same matching form each time. I compare two results of `MatchingForm` instead of comparing one with a literal, because the agreement between them is what makes an entry findable. A name with an underscore in place of the separator must give a different form, so a function returning one constant would fail.

The rest is small. The file's opening comment mentions writing and extracting, so it should now mention finding by name too. `std::uint8_t` and `std::string` are named directly in the changed code, so I include `<cstdint>` and `<string>`. Nothing in the libraries changes, and each expectation follows from what the headers state, so the tests should pass with the program as it stands.

@@ -1,7 +1,11 @@
 // The name rules of both libraries: what an entry may be called when it is
-// written, and where an entry may go when it is extracted.
+// written, where an entry may go when it is extracted, and how it is found by
+// name.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ChunkDeflater.h"
 #include "FileCollector.h"
@@ -15,11 +19,18 @@
     const char* stored;
     const char* withDirs;  // nullptr: refused
     const char* flat;
+    std::uint8_t host = kHostDos;  // the system that stored the name
   } cases[] = {
       {"DATI/KONTI.DB", "DATI/KONTI.DB", "KONTI.DB"},
       {"DATI\\sub\\x.db", "DATI/sub/x.db", "x.db"},
       {"./a//b/./c.txt", "a/b/c.txt", "c.txt"},
       {"dots..in..name", "dots..in..name", "dots..in..name"},
+      {"DATI\\sub\\x.db", "DATI/sub/x.db", "x.db", kHostNtfs},
+      {"DATI\\sub\\x.db", "DATI/sub/x.db", "x.db", kHostHpfs},
+      // On a Unix host a backslash is part of the file name.
+      {"DATI/KONTI.DB", "DATI/KONTI.DB", "KONTI.DB", kHostUnix},
+      {"DATI\\sub\\x.db", "DATI\\sub\\x.db", "DATI\\sub\\x.db", kHostUnix},
+      {"./a//b\\c.txt", "a/b\\c.txt", "b\\c.txt", kHostUnix},
       {"../evil", nullptr, nullptr},
       {"a/../../evil", nullptr, nullptr},
       {"a/..", nullptr, nullptr},
@@ -28,23 +39,48 @@
       {"\\abs", nullptr, nullptr},
       {"C:/Windows/x", nullptr, nullptr},
       {"c:x", nullptr, nullptr},
+      // What is refused does not depend on the host.
+      {"a\\..\\x", nullptr, nullptr, kHostNtfs},
+      {"a\\..\\x", nullptr, nullptr, kHostHpfs},
+      {"a\\..\\x", nullptr, nullptr, kHostUnix},
+      {"a/../x", nullptr, nullptr, kHostUnix},
+      {"/etc/passwd", nullptr, nullptr, kHostUnix},
+      {"c:x", nullptr, nullptr, kHostUnix},
       {"", nullptr, nullptr},
   };
-  // Names as a DOS-family host stores them: decoded first, as the library
-  // does, then put through the one rule.
+  // Names as their host stores them: decoded for that host first, as the
+  // library does, then put through the one rule.
   for (const auto& c : cases) {
-    std::string name = DecodeEntryName(c.stored, 0, 20, kHostDos, NameDecoding{});
+    const std::string where = std::string(c.stored) + " from host " + std::to_string(c.host);
+    std::string name = DecodeEntryName(c.stored, 0, 20, c.host, NameDecoding{});
     SafeName dirs = CheckEntryName(name, true);
     SafeName flat = CheckEntryName(name, false);
     if (!c.withDirs) {
-      EXPECT_EQ(dirs.verdict, NameVerdict::Unsafe) << c.stored;
-      EXPECT_EQ(flat.verdict, NameVerdict::Unsafe) << c.stored;
+      EXPECT_EQ(dirs.verdict, NameVerdict::Unsafe) << where;
+      EXPECT_EQ(flat.verdict, NameVerdict::Unsafe) << where;
     } else {
-      EXPECT_EQ(dirs.path, c.withDirs) << c.stored;
-      EXPECT_EQ(flat.path, c.flat) << c.stored;
+      EXPECT_EQ(dirs.verdict, NameVerdict::Write) << where;
+      EXPECT_EQ(flat.verdict, NameVerdict::Write) << where;
+      EXPECT_EQ(dirs.path, c.withDirs) << where;
+      EXPECT_EQ(flat.path, c.flat) << where;
     }
   }
   EXPECT_EQ(CheckEntryName("./", true).verdict, NameVerdict::SkipQuiet);
+  std::string dosFolder = DecodeEntryName(".\\", 0, 20, kHostDos, NameDecoding{});
+  EXPECT_EQ(CheckEntryName(dosFolder, true).verdict, NameVerdict::SkipQuiet);
+}
+
+// Whichever host stored an entry, the user finds it with "/" and with "\".
+TEST(ZipLibNames, NamesAreFoundWithEitherSeparator) {
+  const std::string wanted = MatchingForm("DATI/KONTI.DB");
+  EXPECT_EQ(MatchingForm("DATI\\KONTI.DB"), wanted);
+  EXPECT_NE(MatchingForm("DATI_KONTI.DB"), wanted);
+  for (std::uint8_t host : {kHostDos, kHostUnix, kHostHpfs, kHostNtfs}) {
+    for (const char* stored : {"DATI/KONTI.DB", "DATI\\KONTI.DB"}) {
+      std::string name = DecodeEntryName(stored, 0, 20, host, NameDecoding{});
+      EXPECT_EQ(MatchingForm(name), wanted) << stored << " from host " << std::to_string(host);
+    }
+  }
 }
 
 TEST(ZipLibNames, StoredNamesAreRelativeAndShortNamesFollowDosRules) {
